Rework how ApplyMailOptions stores the mail options on OK. Today each option kept in the application state is handled by a hand-written pair of statements: one sets the state member, and the next names that member again to write the setting. Nothing but care keeps the two in step, so a slip in one pair would compile and leave the running program and the settings file with different values. We want the state and the setting to get the same value by construction, ports included. Keys, stored values and write order must stay exactly as they are.

ApplyMailOptions stores ten options in two places each, the AppState member and a key in the "Options" section. Each of the ten is spelled out as two statements: an assignment to the member, then a WriteSetting call that names the member a second time. The POP account is the eleventh key, and it is written straight from its field.

The weakness is that the agreement between state and settings rests on repetition. If someone adds an option by copying a pair and forgets to change the member in the second statement, the code still compiles, because nearly all these members are QString. The state would then hold the new value while the file receives another option's value, and the mistake would probably surface only after a restart, when the settings are read back. The present pairs are all correct, so this is a rewrite for safety and not a repair of a wrong result.

I want one operation that takes the key, the member and the value, assigns the member and writes the setting from that same member. With that, the member is named once per option, and the state and the setting cannot receive different values. A wrong key can still be passed, and no helper of this kind prevents that, but the key, the member and the field now stand side by side in one call, where a mismatch is easy to spot. I make it a local lambda named store, because section and settings are already in scope and it can capture them. A free function would need the settings store passed in on each call.

The two ports need separate treatment, because their members are int and the setting is text. The port lambda today only parses: it returns the number when the trimmed text is an integer above 0 and at most 65535, and the standard port otherwise. The caller then assigns the result and converts the member with QString::number. I turn it into storePort, which keeps the same parsing and condition but also does the assignment and the write. One generic lambda for both types would need a type switch inside, which is harder to read than two short ones.

Two inputs show that the results do not move. With " 587 " in serverPort, the present lines set SmtpPort to 587 and write "587" under "ServerPort"; storePort trims and parses the same text, sets the member to 587 and writes "587". With "70000", both versions fail the upper bound, so SmtpPort becomes 25 and "25" is written. For the address book, a path of "book.txt" with useAddressBook false gives an empty AddressBookPath and an empty "AddressBook" setting in both versions, because the conditional expression simply becomes the value argument.

Order matters in two ways. The keys must go out in the sequence that the header documents, from AddressBook to ProxyPort, so the calls stay in their present order and the POP account keeps its place after ServerName. Within one option, the member must be set before the write. WriteSetting returns nothing and shows a message on failure, so today the state already holds the new value when a write fails, and assigning first inside both lambdas preserves that.

The POP account stays a direct WriteSetting call, because AppState has no member for it. Once the other options go through store or storePort, that lone call could look like an oversight, so I put a short comment above it. The trimming of the user name and the proxy host also stays at the call, since the comment there explains that the other name and address boxes are stored as typed, and moving the trim into store would change those.

The dialog and the start-up test both call ApplyMailOptions with the fields, the state and the settings, and that signature does not change. A useful test fills every field with a distinct value, applies them, and checks that each member matches the setting read back under its key. It should include a port with outer blanks, a port out of range, and the unchecked address book. Distinct values are the important part, because equal ones would hide a swapped pair.

@@ -35,38 +35,38 @@
 
 void ApplyMailOptions(const MailOptionsFields& fields, AppState& state, SettingsStore& settings) {
     const QString section = QStringLiteral("Options");
+    // Sets the state member, then writes the setting from that same member, so the two cannot
+    // hold different values.
+    const auto store = [&](const QString& key, QString& member, const QString& value) {
+        member = value;
+        settings.WriteSetting(section, key, member);
+    };
     // Unchecking the box empties the path in the state and the settings, so the next opening shows
     // no path.
-    state.AddressBookPath = fields.useAddressBook ? fields.addressBookPath : QString();
-    settings.WriteSetting(section, QStringLiteral("AddressBook"), state.AddressBookPath);
-    state.Os2DelayFlag = fields.useOs2Delay ? QStringLiteral("true") : QStringLiteral("false");
-    settings.WriteSetting(section, QStringLiteral("OS2"), state.Os2DelayFlag);
-    state.EmailAddress = fields.emailAddress;
-    settings.WriteSetting(section, QStringLiteral("EmailAddress"), state.EmailAddress);
-    state.RealName = fields.realName;
-    settings.WriteSetting(section, QStringLiteral("RealName"), state.RealName);
-    state.ServerName = fields.serverName;
-    settings.WriteSetting(section, QStringLiteral("ServerName"), state.ServerName);
+    store(QStringLiteral("AddressBook"), state.AddressBookPath,
+          fields.useAddressBook ? fields.addressBookPath : QString());
+    store(QStringLiteral("OS2"), state.Os2DelayFlag,
+          fields.useOs2Delay ? QStringLiteral("true") : QStringLiteral("false"));
+    store(QStringLiteral("EmailAddress"), state.EmailAddress, fields.emailAddress);
+    store(QStringLiteral("RealName"), state.RealName, fields.realName);
+    store(QStringLiteral("ServerName"), state.ServerName, fields.serverName);
+    // The state has no member for the POP account, so only its setting is written.
     settings.WriteSetting(section, QStringLiteral("POPAccount"), fields.popAccount);
 
     // Empty text, "smtp", "0" and "70000" all give the standard port, while " 587 " gives 587.
-    const auto port = [](const QString& text, int standard) {
+    const auto storePort = [&](const QString& key, int& member, const QString& text, int standard) {
         bool ok = false;
         const int value = text.trimmed().toInt(&ok);
-        return ok && value > 0 && value <= 65535 ? value : standard;
+        member = ok && value > 0 && value <= 65535 ? value : standard;
+        settings.WriteSetting(section, key, QString::number(member));
     };
-    state.SmtpPort = port(fields.serverPort, 25);
-    settings.WriteSetting(section, QStringLiteral("ServerPort"), QString::number(state.SmtpPort));
-    state.ServerSecurity = fields.serverSecurity;
-    settings.WriteSetting(section, QStringLiteral("ServerSecurity"), state.ServerSecurity);
+    storePort(QStringLiteral("ServerPort"), state.SmtpPort, fields.serverPort, 25);
+    store(QStringLiteral("ServerSecurity"), state.ServerSecurity, fields.serverSecurity);
     // Outer blanks are dropped here and from the proxy host; the name and address boxes above are
     // stored as typed.
-    state.ServerUser = fields.serverUser.trimmed();
-    settings.WriteSetting(section, QStringLiteral("ServerUser"), state.ServerUser);
-    state.ProxyHost = fields.proxyHost.trimmed();
-    settings.WriteSetting(section, QStringLiteral("ProxyHost"), state.ProxyHost);
-    state.ProxyPort = port(fields.proxyPort, 1080);
-    settings.WriteSetting(section, QStringLiteral("ProxyPort"), QString::number(state.ProxyPort));
+    store(QStringLiteral("ServerUser"), state.ServerUser, fields.serverUser.trimmed());
+    store(QStringLiteral("ProxyHost"), state.ProxyHost, fields.proxyHost.trimmed());
+    storePort(QStringLiteral("ProxyPort"), state.ProxyPort, fields.proxyPort, 1080);
 }
 
 }  // namespace nimbrel
